The entries that the command-list generator tests build always describe one batch of two nodes. A driver walk that put every node into batch 1 would therefore go unnoticed. The tests should also cover a list with two batches of unequal size, and check each node's batch number, element count and list offset. Entries built without asking for a layout must stay as they are.

The Entry constructor calls AddTlvBatch once and then writes two nodes in a loop with a fixed bound. It also puts the literal 2u << 6 into the kWordTlvInfo word. Every entry therefore describes one batch, and the only batch number a node record can correctly hold is 1. The simulated driver derives a node's batch from the header's per-batch counts, and nothing built by Entry exercises that derivation beyond its first count.

I want the batch layout to be a property of the entry, so I give the constructor a third parameter, nodesPerBatch, which holds one node count per batch and defaults to a single batch of two. A plain batch count with two nodes in each would be smaller, but it only allows equal batches, and an even split of the nodes would then pass as well. Building the second list by hand inside a new test would repeat the encoder calls, the read-only allocation and the address words that Entry already handles, including the release in its destructor.

The node count in kWordTlvInfo has to follow the layout, otherwise the entry would contradict its own list. I take it from GetTlvNodeNum, which reads the whole-list count from the header, so there is no second sum to keep in step. With the default layout the encoder receives the same sequence of writing calls as today: the word is still 0x00ff0080 and the encoder's size is still 89. With the layout {1, 3} the word becomes 0x00ff0100, and the size is 52 + 4 * 18 + 1 = 125. The comments that state the two-node values need to say that they hold for two nodes.

The new test uses {1, 3}. The first node then belongs to batch 1 and the other three to batch 2. A walk that ignores batches would give 1, 1, 1, 1, and an even split would give 1, 1, 2, 2; both differ from the expected 1, 2, 2, 2. The test reads the head first and asserts the node count of four before it reads the node records, so a wrong count stops it there. The head should also report two batches and 124 list bytes, one less than the encoder's size.

For each record I check the element count of 2, which is the data element plus the end flag, and the offset 52 + 18 * n. The offsets run on across the batch boundary because batches are not marked in the list's bytes; only the header counts them. A batch that wrongly took up bytes would shift the second and later offsets. The header has room for 16 batches, and the constructor expects AddTlvBatch to succeed for each one, so a layout that is too long fails the test that asks for it.

@@ -28,33 +28,38 @@
 // only calls on this node are counted.
 uint64_t NodeCalls(const char* call) { return taven_sim::CallCount(std::string(call) + ":" + kNode); }
 
-// One hardware entry over a two-node vision list and read-only memory.
+// One hardware entry over a vision list (by default one batch of two nodes) and read-only memory.
 struct Entry {
   // `type` goes into the header word and `device` picks where the read-only memory is allocated; a
   // test that passes another device id to the generator must build the entry with the same one.
-  explicit Entry(uint32_t type = Ovra::SQE_TYPE_VPC, uint32_t device = 0) : tlv(kCmdSize, 0) {
+  // `nodesPerBatch` holds the node count of each batch, first batch first.
+  explicit Entry(uint32_t type = Ovra::SQE_TYPE_VPC, uint32_t device = 0,
+                 const std::vector<uint32_t>& nodesPerBatch = {2})
+      : tlv(kCmdSize, 0) {
     Ovra::OvraTlvEncoder enc;
     enc.SetTlvBuf(tlv.data(), kCmdSize);
     EXPECT_TRUE(enc.InitTlvBuf(0));
-    EXPECT_TRUE(enc.AddTlvBatch());
     const uint8_t value[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Each node is one data element (4 bytes of type and length, 8 of value) and an end flag of 6
     // bytes, 18 in all. The tests below compute their offsets from this.
-    for (int n = 0; n < 2; ++n) {
-      enc.AddTlvNode();
-      EXPECT_TRUE(enc.PushData(3, sizeof(value), value));
-      EXPECT_TRUE(enc.PushNodeEndFlag());
+    for (uint32_t nodes : nodesPerBatch) {
+      EXPECT_TRUE(enc.AddTlvBatch());
+      for (uint32_t n = 0; n < nodes; ++n) {
+        enc.AddTlvNode();
+        EXPECT_TRUE(enc.PushData(3, sizeof(value), value));
+        EXPECT_TRUE(enc.PushNodeEndFlag());
+      }
     }
     EXPECT_EQ(Ovra::Runtime::MallocReadOnlyMem(&cmd, kCmdSize, device), 0);
     sqe.word[Ovra::Sqe::kWordHeader] = type | Ovra::Sqe::kHardwareFlag;
     sqe.word[Ovra::Sqe::kWordCmdBufSize] = kCmdSize;
-    // The shift binds tighter than the or, so the word is 0x00ff0080.
-    sqe.word[Ovra::Sqe::kWordTlvInfo] = 0x00ff0000u | 2u << 6;
+    // The shift binds tighter than the or, so the word is 0x00ff0080 for two nodes.
+    sqe.word[Ovra::Sqe::kWordTlvInfo] = 0x00ff0000u | uint32_t{enc.GetTlvNodeNum()} << 6;
     // The entry stores raw addresses of memory this struct owns. `tlv` must not be resized
     // afterwards, and a copied Entry would free `cmd` twice.
     sqe.SetAddr(Ovra::Sqe::kWordCmdBufAddr, reinterpret_cast<uintptr_t>(cmd));
     sqe.SetAddr(Ovra::Sqe::kWordTlvAddr, reinterpret_cast<uintptr_t>(tlv.data()));
-    // The encoder's size is one more than the bytes written: 52 + 2 * 18 + 1 = 89. The driver's
+    // The size is one more than the bytes written: for two nodes 52 + 2 * 18 + 1 = 89. The driver's
     // head reports 88.
     sqe.word[Ovra::Sqe::kWordTlvSize] = enc.GetActualSizeUsed();
   }
@@ -110,6 +115,26 @@
   EXPECT_TRUE(LogMessages().empty());
 }
 
+TEST_F(CmdlistGeneratorTest, NodesAreNumberedByTheirBatch) {
+  Ovra::CmdlistGenerator gen;
+  // With unequal batches, neither one batch for all nodes nor an even split gives these numbers.
+  Entry entry(Ovra::SQE_TYPE_VPC, 0, {1, 3});
+  ASSERT_EQ(gen.KernelGenCmdlist(&entry.sqe, 0), 0);
+
+  const auto head = ReadAt<taven_sim::SimCmdlistHead>(entry.cmd, 0);
+  EXPECT_EQ(head.batches, 2);
+  ASSERT_EQ(head.nodes, 4);
+  EXPECT_EQ(head.tlvBytes, 52u + 4 * 18);
+  const int batchOf[4] = {1, 2, 2, 2};
+  for (uint32_t n = 0; n < 4; ++n) {
+    const auto node = ReadAt<taven_sim::SimCmdlistNode>(entry.cmd, head.nodeOffset + n * 8);
+    EXPECT_EQ(node.batch, batchOf[n]) << n;
+    EXPECT_EQ(node.elements, 2) << n;
+    // Batches leave no bytes of their own in the list, so the offsets run on across them.
+    EXPECT_EQ(node.tlvOffset, 52u + n * 18) << n;
+  }
+}
+
 TEST_F(CmdlistGeneratorTest, PhysicalIdComesFromTheDriverLayer) {
   Ovra::CmdlistGenerator gen;
   Entry entry(Ovra::SQE_TYPE_VPC, 3);
